The pooler tests use a single general item, the spark, and it is marked as an effect. So nothing checks an item that is not an effect, such as a pickup. If such copies were counted as active effects, or if one item's amount or growth leaked into another's, the tests would still pass.

Please cover a non-effect item beside the sparks and bullets: its own amount, growth, reuse at its template's scale, staying out of the effect count and its callback, and what becomes of taken pickups and bullets in the next round. Also check which templates the pool says it holds. Existing checks stay as they are.

The pooler that these tests build has one entry in itemsToPool, the spark, and one entry in BulletsToPool. The comment beside spark.isEffect says that only items marked so count towards activeEffects. With a single general item that is marked, no check on general items can tell whether the mark matters. A pooler that counted every general copy as an effect would look the same to them.

The same gap covers everything that belongs to one item. The spark leaves its amount at the default of five, so a pool that ignored pooledAmount for general items and always made five would satisfy a check on the sparks. With one general item, a request that went to the wrong entry of itemsToPool could not show either.

What is needed is a second general item that differs from the spark in each of these respects. I call it a pickup, because the pooler's own description names pickups among the things it holds. It leaves isEffect at false, asks for three copies, and has a template scale of (3, 1). Three differs from both the default of five and the bullets' two. The scale differs from the spark's (2, 2) and from the default (1, 1), so a mix-up would show in the values.

I considered building this item inside one new test with a pooler of its own. ObjectPooler::instance is a single static pointer, though, and both fixtures already start from the same helper. A second pooler in the same scene would raise the question of which one counts the effects. Extending the shared helper avoids that, and it also gives the scene-reload fixture the new item without a second setup path.

The pickup goes after the spark in itemsToPool, so the spark stays at index 0 and code that reads itemsToPool[0] still gets it. The pickup is index 1. The two helpers carry spark and bullet in their names, which would be misleading with three templates, so I give them neutral names and update both SetUp functions. The builders are registered globally, so both TearDown functions have to unregister the pickup as well, or it would stay for later tests.

The first new case checks the start: three pickups, switched off, under pooledObjectParent and at scale (3, 1). Under the present setup there is no such list to look at, because itemsToPool has size 1. With the new setup the size is 2, and I assert that before reading index 1, so a broken setup fails cleanly.

The growth case asks for four pickups and switches each one on. The first three requests use up the prepared copies, and the fourth has to add one, so the pickup list goes from 3 to 4. In the same test the spark list must still be 5 and the bullet list 2. Each copy's scale is checked too, including the grown one, because a spark handed out by mistake would show (2, 2).

Reuse needs some care. When several copies are free, a request after a return may be answered with a copy that was never touched, and a scale check on it would prove nothing about resetting. So I take all three pickups and switch them on, shrink the second to (0.1, 0.1) and switch off only that one. The next request can be met without growth by that copy alone. I assert that it is the same pointer, back at scale (3, 1), placed at (5, 6) with rotation 90, and that the list still has three entries.

For the effect count I use the pooler's static onEffectEnabled as well as activeEffects. The callback is described as receiving the number of active effects each time one more is switched on. The test switches on a pickup and a bullet first, and activeEffects must still be 0. Two sparks then give 1 and 2. Switching the pickup off must leave the count at 2, which catches a pooler that decrements for any copy. One spark going off and on again reports 2 once more, so the recorded values are 1, 2, 2.

If pickups were counted, that sequence would report 1 for the pickup before any spark, and the list would be different. That is the kind of mistake the present setup cannot reveal. Because the callback is static and start-up uses it for its screenshots, the test copies the old value first and puts it back before its last check. No fatal assertion sits between the two, so the local vector that the lambda refers to is not left behind in it.

Holds gets a short case of its own. It answers for general objects and projectiles alike, so it should be true for the spark, the pickup and the bullet, and false for a name that was never pooled. The pickup matters here because it sits second in its list, which a lookup that stops at the first entry would miss.

The reload fixture gets one more case. KeepForNextRound promises that copies never taken outlive the scene, while copies taken once stay with it. The test takes one pickup, switches it on and off again as if it had been collected, and takes one bullet that is still on when the round ends. After the reload both references must be empty. The next pooler must again have three pickups, two of them from the round before, and two bullets, one of them from the round before.

I count the survivors by instance id through the fixture's Copies and Holds, because an address can be given to a later object. I do not assert which positions the kept copies take, since the documented promise only says that the next pooler starts with them. The same test also takes a pickup in the new round and expects scale (3, 1), so a template scale lost across the reload would be noticed.

I do not have the pooler's implementation to hand while reasoning about this, so the expectations rest on what its interface documents and on the behaviour the fixtures already depend on. I leave out networked copies, because they come from the room service and would need a different setup. The comments that list what the pool contains are updated to mention the pickups, so they stay true for both fixtures.

@@ -1,5 +1,5 @@
 /*
- * Checks the pool that hands out ready-made copies of effects and bullets, first within one scene
+ * Checks the pool that hands out ready-made copies of effects, pickups and bullets, first within one scene
  * and then across reloads of a level. A copy is free while it is switched off: callers take it,
  * switch it on, and give it back by switching it off. The templates come from builders registered
  * by name, and the pool fills in the pooler's first frame, so both the builders and the item lists
@@ -30,15 +30,17 @@
   void Take30Effects() override { ++second; }
 };
 
-// The templates both pools copy: a spark drawn at twice its scale, and a bullet.
-void RegisterSparkAndBullet() {
+// The templates both pools copy: a spark drawn at twice its scale, a pickup stretched to three
+// times its width, and a bullet.
+void RegisterTemplates() {
   // A scale other than 1 tells a reset to the template's scale from a reset to the default one.
   engine::Prefabs::RegisterBuilder("Spark", [](engine::GameObject& root) { root.transform()->setLocalScale({2, 2}); });
+  engine::Prefabs::RegisterBuilder("Pickup", [](engine::GameObject& root) { root.transform()->setLocalScale({3, 1}); });
   engine::Prefabs::RegisterBuilder("Bullet", [](engine::GameObject&) {});
 }
 
-// A pooler of five sparks (an effect) and two bullets, with its two parents.
-ObjectPooler* MakeSparkAndBulletPooler() {
+// A pooler of five sparks (an effect), three pickups (not one) and two bullets, with its two parents.
+ObjectPooler* MakePooler() {
   engine::GameObject* go = engine::GameObject::Create("Pool");
   auto* pooler = go->AddComponent<ObjectPooler>();
   pooler->pooledObjectParent = engine::GameObject::Create("Objects")->transform();
@@ -49,6 +51,11 @@
   // gives the five copies.
   spark.isEffect = true;
   pooler->itemsToPool.push_back(spark);
+  ObjectPoolItem pickup;
+  pickup.pooledObject = {"Pickup"};
+  // Neither the default amount nor the bullets', so a mix-up between the items shows.
+  pickup.pooledAmount = 3;
+  pooler->itemsToPool.push_back(pickup);
   BulletsPoolItem bullet;
   bullet.pooledBullet = {"Bullet"};
   bullet.pooledAmount = 2;
@@ -59,8 +66,8 @@
 class ObjectPoolerTest : public test::FoundationTest {
  protected:
   void SetUp() override {
-    RegisterSparkAndBullet();
-    pooler = MakeSparkAndBulletPooler();
+    RegisterTemplates();
+    pooler = MakePooler();
     // This frame starts the pooler, which makes its copies then.
     engine.Frame(0.02f);
   }
@@ -68,6 +75,7 @@
     // The builders are registered globally, so they would otherwise stay for the tests that
     // follow.
     engine::Prefabs::UnregisterBuilder("Spark");
+    engine::Prefabs::UnregisterBuilder("Pickup");
     engine::Prefabs::UnregisterBuilder("Bullet");
   }
   ObjectPooler* pooler = nullptr;
@@ -151,19 +159,86 @@
   EXPECT_EQ(camera->second, 1);
 }
 
-// A level with its pooler (five sparks at twice the scale, two bullets), played again round after
-// round through the reload's stand-in scene, and another scene to leave it for.
+TEST_F(ObjectPoolerTest, PickupsAreMadeInTheirOwnNumber) {
+  ASSERT_EQ(pooler->itemsToPool.size(), 2u);
+  ASSERT_EQ(pooler->itemsToPool[1].pooledObjects.size(), 3u);
+  for (auto& copy : pooler->itemsToPool[1].pooledObjects) {
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copy->transform()->parent(), pooler->pooledObjectParent.get());
+    EXPECT_EQ(copy->transform()->localScale(), (engine::Vector2{3, 1}));
+  }
+}
+
+TEST_F(ObjectPoolerTest, GrowingThePickupsLeavesTheOtherItemsAlone) {
+  for (int i = 0; i < 4; ++i) {
+    engine::GameObject* copy = pooler->GetPooledObject({"Pickup"}, {1.0f * i, 0}, 0);
+    ASSERT_NE(copy, nullptr) << i;
+    // A spark handed out by mistake would be at (2, 2).
+    EXPECT_EQ(copy->transform()->localScale(), (engine::Vector2{3, 1}));
+    copy->SetActive(true);
+  }
+  EXPECT_EQ(pooler->itemsToPool[1].pooledObjects.size(), 4u);
+  EXPECT_EQ(pooler->itemsToPool[0].pooledObjects.size(), 5u);
+  EXPECT_EQ(pooler->BulletsToPool[0].pooledBullets.size(), 2u);
+}
+
+TEST_F(ObjectPoolerTest, TheOnlyFreeCopyIsHandedOutAgainAtItsTemplatesScale) {
+  std::vector<engine::GameObject*> on;
+  for (int i = 0; i < 3; ++i) {
+    on.push_back(pooler->GetPooledObject({"Pickup"}, {0, 0}, 0));
+    ASSERT_NE(on.back(), nullptr) << i;
+    on.back()->SetActive(true);
+  }
+  // The other two stay on, so the next request cannot be met by a copy that was never shrunk.
+  on[1]->transform()->setLocalScale({0.1f, 0.1f});
+  on[1]->SetActive(false);
+  engine::GameObject* again = pooler->GetPooledObject({"Pickup"}, {5, 6}, 90);
+  ASSERT_EQ(again, on[1]);
+  EXPECT_EQ(again->transform()->localScale(), (engine::Vector2{3, 1}));
+  EXPECT_EQ(again->transform()->position(), (engine::Vector2{5, 6}));
+  EXPECT_FLOAT_EQ(again->transform()->rotation(), 90);
+  EXPECT_EQ(pooler->itemsToPool[1].pooledObjects.size(), 3u);
+}
+
+TEST_F(ObjectPoolerTest, PickupsAndBulletsAreNotCountedAsEffects) {
+  // The callback is static, so the one found here is put back before the test ends.
+  const auto before = ObjectPooler::onEffectEnabled;
+  std::vector<int> counts;
+  ObjectPooler::onEffectEnabled = [&counts](int activeEffects) { counts.push_back(activeEffects); };
+  engine::GameObject* pickup = pooler->GetPooledObject({"Pickup"}, {0, 0}, 0);
+  pickup->SetActive(true);
+  pooler->GetPooledBullet({"Bullet"}, {0, 0}, 0).first->SetActive(true);
+  EXPECT_EQ(pooler->activeEffects, 0);
+  engine::GameObject* spark = pooler->GetPooledObject({"Spark"}, {0, 0}, 0);
+  spark->SetActive(true);
+  pooler->GetPooledObject({"Spark"}, {0, 0}, 0)->SetActive(true);
+  // A pickup going off must not take a spark off the count.
+  pickup->SetActive(false);
+  EXPECT_EQ(pooler->activeEffects, 2);
+  spark->SetActive(false);
+  spark->SetActive(true);
+  ObjectPooler::onEffectEnabled = before;
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(ObjectPoolerTest, ThePoolKnowsWhichTemplatesItHolds) {
+  for (const char* name : {"Spark", "Pickup", "Bullet"}) EXPECT_TRUE(pooler->Holds({name})) << name;
+  EXPECT_FALSE(pooler->Holds({"Nothing"}));
+}
+
+// A level with its pooler (five sparks at twice the scale, three pickups, two bullets), played again
+// round after round through the reload's stand-in scene, and another scene to leave it for.
 class PoolRoundsTest : public test::FoundationTest {
  protected:
   void SetUp() override {
-    RegisterSparkAndBullet();
-    engine::SceneLibrary::RegisterBuilder("PoolLevel", [](engine::Scene&) { MakeSparkAndBulletPooler(); });
+    RegisterTemplates();
+    engine::SceneLibrary::RegisterBuilder("PoolLevel", [](engine::Scene&) { MakePooler(); });
     engine::SceneLibrary::RegisterBuilder("MultiReset", [](engine::Scene&) {});
     engine::SceneLibrary::RegisterBuilder("Menu", [](engine::Scene&) {});
     Load("PoolLevel");
   }
   void TearDown() override {
-    for (const char* name : {"Spark", "Bullet"}) engine::Prefabs::UnregisterBuilder(name);
+    for (const char* name : {"Spark", "Pickup", "Bullet"}) engine::Prefabs::UnregisterBuilder(name);
     for (const char* name : {"PoolLevel", "MultiReset", "Menu"}) engine::SceneLibrary::UnregisterBuilder(name);
   }
   // Loading is deferred to the next frame, so a caller that looked at the scene straight after
@@ -246,6 +321,41 @@
   EXPECT_FALSE(copyRef);
 }
 
+TEST_F(PoolRoundsTest, PickupsAndBulletsOnceTakenAreMadeAnew) {
+  using Refs = std::vector<engine::Ref<engine::GameObject>>;
+  ObjectPooler* first = ObjectPooler::instance;
+  ASSERT_NE(first, nullptr);
+  const auto pickups = Copies(first->itemsToPool[1].pooledObjects);
+  const auto bullets = Copies(first->BulletsToPool[0].pooledBullets);
+  // The pickup is back in the pool and the bullet still on when the round ends; both were taken.
+  engine::GameObject* collected = first->GetPooledObject({"Pickup"}, {1, 0}, 0);
+  collected->SetActive(true);
+  collected->SetActive(false);
+  engine::GameObject* flying = first->GetPooledBullet({"Bullet"}, {2, 0}, 0).first;
+  flying->SetActive(true);
+  const engine::Ref<engine::GameObject> collectedRef = collected, flyingRef = flying;
+  first->KeepForNextRound();
+  Load("MultiReset");
+  Load("PoolLevel");
+
+  ObjectPooler* next = ObjectPooler::instance;
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(collectedRef);
+  EXPECT_FALSE(flyingRef);
+  const auto kept = [](const std::vector<int>& before, const Refs& now) {
+    return std::count_if(now.begin(), now.end(),
+                         [&before](const engine::Ref<engine::GameObject>& ref) { return Holds(before, ref.get()); });
+  };
+  // Each list is full again, with one fresh copy in place of the one taken.
+  EXPECT_EQ(next->itemsToPool[1].pooledObjects.size(), 3u);
+  EXPECT_EQ(kept(pickups, next->itemsToPool[1].pooledObjects), 2);
+  EXPECT_EQ(next->BulletsToPool[0].pooledBullets.size(), 2u);
+  EXPECT_EQ(kept(bullets, next->BulletsToPool[0].pooledBullets), 1);
+  engine::GameObject* copy = next->GetPooledObject({"Pickup"}, {0, 0}, 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform()->localScale(), (engine::Vector2{3, 1}));
+}
+
 TEST_F(PoolRoundsTest, KeptCopiesGoWhenAnotherSceneComesFirst) {
   const auto sparks = Copies(ObjectPooler::instance->itemsToPool[0].pooledObjects);
   // Copied by value, because the pooler and its own list go with the scene.
